The record tests read almost everything from JSON text, yet every record can also be read with FromJson from a tree that is already parsed, either ordered_json or json. The wrong-type table never takes that route, and a failed read is only checked for json. Please cover both trees: defaults for missing and null members, the order of map entries (ordered_json keeps it, json sorts by name), wrong types naming the record and member, an unchanged target after a failure, whole numbers, and replies read whole or from "data". All present checks must stay.

The records have two ways in. ParseRecord and ParseReplyData start from text, and FromJson starts from a tree that the caller has already parsed. IDLEFARM_JSON_RECORD declares FromJson twice for each record, once for nlohmann::ordered_json and once for nlohmann::json. The text functions hand an ordered_json to FromJson, so the text cases exercise the ordered overload indirectly. The json overload gets very little from them.

The gap is plainest in the wrong-type table. Its WrongType entry holds one function, parse, and Parse<T>() fills it with a lambda that calls ParseRecord<T>. Every case therefore goes through text. If the json overload named a different member path, or lost the record name, the table would not notice, although the header promises the same RecordError for FromJson and ParseRecord.

AFailedReadLeavesTheRecordUnchanged does call FromJson directly, but only with an nlohmann::json tree and a flat UserInfoSheet. It shows that Red stays 42 and Diamond stays 0 when Exp is a string. It does not show the same for ordered_json, nor for a failure deep inside a map, where a careless reader could already have replaced an earlier entry.

I want the two trees to run through the same cases as the text, not through a second table. A copied table would drift from the first as soon as somebody adds a case to one of them. So Parse<T>() returns a small group of three readers, Readers, with one for text, one for an ordered_json tree and one for a json tree. The table rows keep their present form, because each one still just calls Parse<T>().

The body of the loop then becomes a function, ExpectWrongType, which takes the case, a label for the source and the reader to run. All its checks are the present ones: the record, the member, the problem fragment in what(), and the member in what() when there is one. The label goes into SCOPED_TRACE, so that a failure says which of the three readers went wrong as well as which text.

Not every row can be a tree. The text {"Red": is cut short and the empty text is no JSON at all, so json::parse would throw its own parse error before FromJson is reached. I therefore run the tree readers only for rows that name a member. That condition also leaves out "[1]", whose member is empty; the text reader still checks it, so the row loses nothing.

Take the row with {"Red":"5"} as an example. Under the present lines it runs once, and the error has to name UserInfoSheet and Red and contain "integer, got a string". With the three readers the same text runs three times, and each run has to meet the same expectations. A row such as {"Red": still runs once, through ParseRecord.

For the tree reads I add two helpers, ReadOrdered<T> and ReadSorted<T>, instead of one template with the tree type as a second parameter. A call with two template arguments contains a comma, which forces extra parentheses inside EXPECT_EQ. Two names read better in the checks, and they also say what differs between the trees, namely the order of the members.

That order is the one place where the two trees rightly give different records. TextMap keeps its entries in insertion order and its equality compares them in that order. For cGrowTime given as 10003, 10001, 10002, the text and the ordered_json tree yield exactly that sequence. An nlohmann::json object stores its members sorted by name, so the read yields 10001, 10002, 10003. The breeding list follows this order, so it is worth pinning that json loses it.

Because of this, the helper that compares both trees with the text, ExpectTreesReadLikeText, needs a warning in its comment. It suits texts whose order-keeping maps are already sorted by name. CUserData is safe in any order, since gLands and gDailyTaskProgressClickArr are std::map and sort by their numeric keys. I deliberately give it a text with "7" before "-2".

For the defaults I compare with the text result instead of repeating each field. The inputs include a null TokenID with an unknown extra member, a null popUpContent, a null value inside a text map, and a PieceData array with a null entry. For {} I compare with NewPlayerLogin{} directly. I read only into fresh records, because what a missing member does to a target that is already filled is a separate question, and I do not want to fix an answer to it here.

For the failed read I repeat the flat case with ordered_json and add a nested one. A CUserData starts with land 1 and gSignInDay 4, and the tree offers gSignInDay 5, a valid land 1 with Id 9 and a land 2 whose Id is "x". The read has to throw for both kinds of tree, and the whole record has to equal the copy taken before. A comparison of the whole record catches any partly applied member.

Numbers deserve a tree that is built in code, not only one that comes from parse. There, code is a signed int 0, Red is the double 3000.0 and TJHC is the int 150, whereas the parser stores a non-negative integer as unsigned. The resulting record should equal the sheet read from text, with code "0", Red 3000 and TJHC 150. The parsed trees of the same text are compared as well.

Last come the replies. With a parsed reply in hand, a caller reads the envelope from the whole tree and the record from its "data" member, and the two msg values must not mix: "envelope" outside, "inner" inside. The ordered read should equal what ParseReplyData gives, with QueryMoney2 first, while the json read puts QueryMoney1 first. The checks use only documented behaviour, so they should pass with the records as they are, and no header has to change.

@@ -1,5 +1,6 @@
 // Reading server replies and request bodies: defaults for what is missing, RecordError for
-// what has the wrong type, and replies read whole or from their "data" member.
+// what has the wrong type, and replies read whole or from their "data" member. The records are
+// read from JSON text and from trees that are already parsed (ordered_json and json).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   EXPECT_FALSE(bowl.PieceData[1].has_value());
 }
 
+// Reads a record from a parsed tree that keeps the members' order.
+template <class T>
+T ReadOrdered(std::string_view text) {
+  T out{};
+  FromJson(nlohmann::ordered_json::parse(text), out);
+  return out;
+}
+
+// Reads a record from a parsed tree that sorts the members by name.
+template <class T>
+T ReadSorted(std::string_view text) {
+  T out{};
+  FromJson(nlohmann::json::parse(text), out);
+  return out;
+}
+
+// Both trees give the record that the text gives. A TextMap in the text must have its keys
+// sorted already, as a json tree sorts them.
+template <class T>
+void ExpectTreesReadLikeText(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const T expected = ParseRecord<T>(text);
+  EXPECT_EQ(ReadOrdered<T>(text), expected);
+  EXPECT_EQ(ReadSorted<T>(text), expected);
+}
+
+TEST(RecordReading, MissingAndNullMembersOfATreeKeepDefaults) {
+  ExpectTreesReadLikeText<UserData>(R"({"sUserData":{"Red":5,"TokenID":null,"extra":[1]}})");
+  ExpectTreesReadLikeText<RewardVideoCheckBack>(R"({"Red":3,"popUpContent":null})");
+  ExpectTreesReadLikeText<RefreshOnLine>(R"({"popUpContent":{"info":null,"title":"提示"}})");
+  ExpectTreesReadLikeText<GetJBPDataCheckBack>(R"({"PieceData":[{"id":"1"},null]})");
+  EXPECT_EQ(ReadOrdered<NewPlayerLogin>("{}"), NewPlayerLogin{});
+  EXPECT_EQ(ReadSorted<NewPlayerLogin>("{}"), NewPlayerLogin{});
+}
+
 TEST(RecordReading, MapsKeepTheReplyOrder) {
   auto config = ParseRecord<GameConfigSheet>(R"({"cGrowTime":{"10003":30,"10001":10,"10002":20}})");
   std::vector<std::string> keys;
@@ -57,19 +93,55 @@
   EXPECT_EQ(user.gDailyTaskProgressClickArr.at(1.0f), 0);
   EXPECT_EQ(user.gLands.at(-2).Id, -2);
   EXPECT_TRUE(user.gLands.count(7));
-}
+
+  // An ordered_json tree keeps the order as the text does; a json tree has sorted the names.
+  const char* growTimes = R"({"cGrowTime":{"10003":30,"10001":10,"10002":20}})";
+  EXPECT_EQ(ReadOrdered<GameConfigSheet>(growTimes).cGrowTime,
+            (TextMap<int32_t>{{"10003", 30}, {"10001", 10}, {"10002", 20}}));
+  EXPECT_EQ(ReadSorted<GameConfigSheet>(growTimes).cGrowTime,
+            (TextMap<int32_t>{{"10001", 10}, {"10002", 20}, {"10003", 30}}));
+  // Maps keyed by numbers sort by the number, whatever the tree.
+  ExpectTreesReadLikeText<CUserData>(
+      R"({"gLands":{"7":{},"-2":{"Id":-2}},"gDailyTaskProgressClickArr":{"1":0,"0.2":1}})");
+}
+
+using TextReader = std::function<void(std::string_view)>;
+
+// The ways to read one record type; the last two parse the text to a tree first.
+struct Readers {
+  TextReader text;
+  TextReader ordered;
+  TextReader sorted;
+};
 
 struct WrongType {
   const char* text;
-  std::function<void(std::string_view)> parse;
+  Readers read;
   const char* record;
   const char* member;
   const char* problem;  // a part of the message
 };
 
 template <class T>
-std::function<void(std::string_view)> Parse() {
-  return [](std::string_view text) { ParseRecord<T>(text); };
+Readers Parse() {
+  return {[](std::string_view text) { ParseRecord<T>(text); },
+          [](std::string_view text) { ReadOrdered<T>(text); },
+          [](std::string_view text) { ReadSorted<T>(text); }};
+}
+
+void ExpectWrongType(const WrongType& c, const char* source, const TextReader& read) {
+  SCOPED_TRACE(source);
+  try {
+    read(c.text);
+    ADD_FAILURE() << "no RecordError";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.record(), c.record);
+    EXPECT_EQ(e.member(), c.member);
+    EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    if (*c.member) {
+      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos);
+    }
+  }
 }
 
 TEST(RecordReading, WrongTypesNameTheRecordAndMember) {
@@ -104,16 +176,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      c.parse(c.text);
-      ADD_FAILURE() << "no RecordError";
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.record(), c.record);
-      EXPECT_EQ(e.member(), c.member);
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-      if (*c.member) {
-        EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos);
-      }
+    ExpectWrongType(c, "text", c.read.text);
+    // A case that names a member is valid JSON, so it can be read from a tree as well.
+    if (*c.member) {
+      ExpectWrongType(c, "ordered_json", c.read.ordered);
+      ExpectWrongType(c, "json", c.read.sorted);
     }
   }
 }
@@ -125,6 +192,22 @@
   EXPECT_THROW(FromJson(json, sheet), RecordError);
   EXPECT_EQ(sheet.Red, 42);
   EXPECT_EQ(sheet.Diamond, 0);
+
+  auto ordered = nlohmann::ordered_json::parse(R"({"Diamond":7,"Exp":"x"})");
+  EXPECT_THROW(FromJson(ordered, sheet), RecordError);
+  EXPECT_EQ(sheet.Red, 42);
+  EXPECT_EQ(sheet.Diamond, 0);
+
+  // The failure is deep in a map, behind members that read well.
+  CUserData user;
+  user.gLands[1].Id = 1;
+  user.gSignInDay = 4;
+  const CUserData before = user;
+  const char* lands = R"({"gSignInDay":5,"gLands":{"1":{"Id":9},"2":{"Id":"x"}}})";
+  EXPECT_THROW(FromJson(nlohmann::ordered_json::parse(lands), user), RecordError);
+  EXPECT_EQ(user, before);
+  EXPECT_THROW(FromJson(nlohmann::json::parse(lands), user), RecordError);
+  EXPECT_EQ(user, before);
 }
 
 TEST(RecordReading, IntegralNumbersAndNumericCodes) {
@@ -134,6 +217,16 @@
   EXPECT_EQ(sheet.code, "0");
   EXPECT_EQ(sheet.Red, 3000);
   EXPECT_EQ(sheet.TJHC, 150.0f);
+  ExpectTreesReadLikeText<UserInfoSheet>(R"({"code":0,"Red":3000.0,"TJHC":150})");
+
+  // A tree built in code holds signed integers where the parser stores unsigned ones.
+  nlohmann::ordered_json tree;
+  tree["code"] = 0;
+  tree["Red"] = 3000.0;
+  tree["TJHC"] = 150;
+  UserInfoSheet built;
+  FromJson(tree, built);
+  EXPECT_EQ(built, sheet);
 }
 
 TEST(RecordReading, WholeRepliesAndDataReplies) {
@@ -166,6 +259,33 @@
   EXPECT_FALSE(ParseReplyData<InviteUrl>(R"({"code":"0","msg":"","data":null})").has_value());
   EXPECT_THROW(ParseReplyData<InviteUrl>(R"({"code":"0","data":"text"})"), RecordError);
   EXPECT_THROW(ParseReplyData<InviteUrl>("[]"), RecordError);
+}
+
+TEST(RecordReading, WholeRepliesAndDataRepliesFromATree) {
+  ExpectTreesReadLikeText<GUserData>(R"({"code":"0","msg":"ok","data":"9F0A"})");
+
+  const char* reply = R"({"code":"0","msg":"envelope","data":{"msg":"inner","Red":500,
+                          "QueryData":{"QueryMoney2":7,"QueryMoney1":3}}})";
+  const auto ordered = nlohmann::ordered_json::parse(reply);
+  S2CData envelope;
+  FromJson(ordered, envelope);
+  EXPECT_EQ(envelope.msg, "envelope");
+
+  // The "data" member read as a tree is what ParseReplyData reads from the text.
+  RewardVideoCheckBack check;
+  FromJson(ordered.at("data"), check);
+  EXPECT_EQ(check.msg, "inner");
+  EXPECT_EQ(check.Red, 500);
+  const auto fromText = ParseReplyData<RewardVideoCheckBack>(reply);
+  ASSERT_TRUE(fromText.has_value());
+  EXPECT_EQ(check, *fromText);
+
+  const auto sorted = nlohmann::json::parse(reply);
+  RewardVideoCheckBack byName;
+  FromJson(sorted.at("data"), byName);
+  EXPECT_EQ(byName.msg, "inner");
+  ASSERT_TRUE(byName.QueryData.has_value());
+  EXPECT_EQ(*byName.QueryData, (TextMap<int32_t>{{"QueryMoney1", 3}, {"QueryMoney2", 7}}));
 }
 
 TEST(RecordReading, TiersSortByTheirSortValue) {
